The text box tests check a length that comes from a column, but not what happens when that length changes. A window may set a length of its own, replace it with a column's, lift it or release it, and the tests check none of this. They also leave out the question a window asks before it types a paste into a figure box key by key, and grid columns that hold figures only because they are aligned right. Please cover these cases against the program as it stands, so that a regression there shows up.

The opening comment of the test says what it is about: a box of a stored text column holds the column's length, a loaded text is shown whole, and the same goes for a box of several lines and for a grid's one editor. Each of these takes its length from a column. The comment says nothing about a length that the window chooses, or about a length that is withdrawn.

The headers promise more than that. In `textboxes.h`, `holdTextLength` takes a length of the window's own, with 0 meaning any length, and `releaseTextLength` ends a column's hold while a maximum the window set stays. `heldTextLength` reports the limit in force, and `figurePasteFits` answers for windows that type a paste in through their own filter. In `editgrid.h`, a column aligned right counts as a figure column without being named. These are contracts that forms can depend on, so they deserve checks as well.

The need comes from how such rules usually break. A box that gets one length and keeps it is the easy case. A box that gets a second length may keep the first one, or apply both, and a clerk would then find a box cutting text for no visible reason. Only a test that changes the rule on one and the same box can catch that.

I therefore want one new case that takes a single `QLineEdit` through its changes in order. It starts with no limit and `heldTextLength` at 0. Then it gets the window's own length of 5, then the length of `DMark` in `tbcMaster`, then 0, then the column again, and finally a release. After each change except the second column hold, which is released at once, I check both the reported limit and what typing or pasting really does. The two can drift apart, and checking the reported number alone would miss a stale rule.

The first step makes a good worked example. With a length of 5, pasting the eight letters "abcdefgh" into the empty box must leave "abcde", and the tooltip must read "This box holds 5 characters: the rest was left out." At present no check uses a length of the window's own, so a `holdTextLength` that ignored its argument would pass unnoticed. With the new case it fails at the first comparison after the length of 5 is set.

For the column step I read the expected length through `lengthOf` rather than write a number. The declared lengths belong to `core/textlengths.h`, and a test that repeated one would fail on a harmless change to that list. The step types three letters more than the column holds and expects exactly the column's length. That also shows that the earlier 5 is gone, provided the column is longer than 5.

The maximum set by the window needs a box of its own. The promise is that `releaseTextLength` leaves such a maximum alone, so the box gets `setMaxLength(4)` before any hold is placed on it. If I reused the first box, the maximum would arrive after several holds, and the header does not spell out that order. After a hold and a release, `maxLength()` and `heldTextLength` must both be 4, and nine typed letters must leave four.

I leave one combination out on purpose: what `heldTextLength` reports while a maximum and a column's length apply together. The header mentions both sources but does not say which one wins. A check there would pin a guess rather than a promise, and the aim is to hold the program to what it states.

The figure box case is the natural place for `figurePasteFits`, because a figure box and an ordinary box named `next` are already at hand there. Just before the box is turned back into a text box, the focus has gone to `next` and the tooltip has been seen to disappear. If the tooltip is visible after a refused question, it must therefore come from that question.

The numbers in this check come from `FigureLength`, which is 30. The text "22,178.00" has 9 characters, so with the cursor at its end there is room for 21 more. A paste of 21 nines fits, while 22 nines would make 31 characters and must be refused with the line at the box. With the whole text selected, 30 nines fit, because the selection is replaced. The box must still hold "22,178.00" afterwards, since asking must not change anything. For `next` the answer is always true, so 100 nines are fine there.

For the refused question I check only that the tooltip is visible, not its wording. The header promises that the line at the box says so, but it does not quote the sentence. The wording is probably the same as for a refused paste, but this check does not need to depend on that.

The last case covers alignment. It uses an `EditGridModel` with column 1 aligned right, and nothing calls `holdFigures`. Opened on "150.00" in that column, the `GridCellEditor` must be a figure box: pasting "abc" leaves "150.00", and pasting "1,500.25" over the selected text goes in. Opened in column 0, the same editor must take "abc". I ask `holdsFigures` only while the editor is open, because that is when the answer matters to a form.

`FigureDelegate` follows the same alignment rule for tables that edit their cells themselves, so it belongs in this case too. I call `createEditor` directly rather than start an edit through the view, which avoids depending on edit triggers and on which delegate the view has. A delegate made with `allFigures` must produce a figure box in both columns, while the plain one must do so only in column 1. Passing the viewport as parent means the editors are cleaned up with the view. The style option is named in the test itself, so its header should be included directly.

Setting the clipboard and sending the paste key always go together, so a small `pasteInto` helper keeps the new cases readable. I do not convert older pastes to it, because that would touch checks that have nothing to do with this need. The opening comment has to grow, since it would otherwise describe less than the test covers. The new cases that raise a tooltip also hide it and wait for it to go, so that it cannot leak into whatever runs next.

@@ -1,7 +1,9 @@
 // A box of a stored text column holds the column's length: what the clerk types or pastes goes in
 // only as far as the length, while a text the window loads is shown whole, however long it was
 // stored (the save refuses it by its box; nothing is cut without the clerk seeing it). The same for
-// a box of several lines and for the one editor of a grid moved from column to column.
+// a box of several lines and for the one editor of a grid moved from column to column. A length may
+// also be the window's own, be given again or be let go, and a grid column aligned right is one of
+// figures without being named.
 
 #include "core/textlengths.h"
 #include "platform/ui/editgrid.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -31,6 +34,13 @@
 int lengthOf(const char *table, const char *column)
 {
     return core::textLengthOf(QString::fromLatin1(table), QString::fromLatin1(column))->length;
+}
+
+// The clerk's paste of `text` into the box, over what is selected there.
+void pasteInto(QWidget *box, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keySequence(box, QKeySequence::Paste);
 }
 
 } // namespace
@@ -108,6 +118,58 @@
         box->clear();
         QTest::keyClicks(box, letters(length + 1));
         QCOMPARE(box->text().size(), length);
+    }
+
+    // The length given last counts: the window's own, a column's in its place, none at all. A
+    // released box takes any length again, but a maximum the window set on it stays.
+    void lengthGivenAgainAndReleased()
+    {
+        const int length = lengthOf("tbcMaster", "DMark");
+        QWidget window;
+        auto *box = new QLineEdit(&window);
+        auto *limited = new QLineEdit(&window);
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(box);
+        layout->addWidget(limited);
+        showFocused(window, box);
+        QCOMPARE(ui::heldTextLength(box), 0);
+
+        ui::holdTextLength(box, 5);
+        QCOMPARE(ui::heldTextLength(box), 5);
+        pasteInto(box, letters(8));
+        QCOMPARE(box->text(), letters(5));
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), QStringLiteral("This box holds 5 characters: the rest was left out."));
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+
+        ui::holdColumnLength(box, QStringLiteral("tbcMaster"), QStringLiteral("DMark"));
+        QCOMPARE(ui::heldTextLength(box), length);
+        box->clear();
+        QTest::keyClicks(box, letters(length + 3));
+        QCOMPARE(box->text(), letters(length));
+
+        ui::holdTextLength(box, 0);
+        QCOMPARE(ui::heldTextLength(box), 0);
+        box->clear();
+        pasteInto(box, letters(length * 2));
+        QCOMPARE(box->text(), letters(length * 2));
+
+        ui::holdColumnLength(box, QStringLiteral("tbcMaster"), QStringLiteral("DMark"));
+        ui::releaseTextLength(box);
+        QCOMPARE(ui::heldTextLength(box), 0);
+        box->clear();
+        QTest::keyClicks(box, letters(length + 3));
+        QCOMPARE(box->text(), letters(length + 3));
+
+        limited->setMaxLength(4);
+        ui::holdColumnLength(limited, QStringLiteral("tbcMaster"), QStringLiteral("DMark"));
+        ui::releaseTextLength(limited);
+        QCOMPARE(limited->maxLength(), 4);
+        QCOMPARE(ui::heldTextLength(limited), 4);
+        limited->setFocus();
+        QTest::keyClicks(limited, letters(9));
+        QCOMPARE(limited->text(), letters(4));
     }
 
     // A figure box takes a paste whole or not at all: a page of emoji (two units each) or of digits
@@ -182,6 +244,22 @@
         next->setFocus();
         QTRY_VERIFY(!QToolTip::isVisible());
 
+        // A window that types a paste in key by key asks first whether it fits at the selection:
+        // asking leaves the figure as it was, and a refusal is told at the box.
+        box->setFocus();
+        box->setText(QStringLiteral("22,178.00"));
+        box->end(false);
+        const auto room = ui::FigureLength - box->text().size();
+        QVERIFY(ui::figurePasteFits(box, QString(room, u'9')));
+        QVERIFY(!ui::figurePasteFits(box, QString(room + 1, u'9')));
+        QTRY_VERIFY(QToolTip::isVisible());
+        box->selectAll();
+        QVERIFY(ui::figurePasteFits(box, QString(ui::FigureLength, u'9')));
+        QCOMPARE(box->text(), QStringLiteral("22,178.00"));
+        QVERIFY(ui::figurePasteFits(next, QString(100, u'9'))); // no figure box: any length
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+
         // A text box again: a paste is cut at its length, as in any text box.
         ui::holdFigureLength(box, false);
         QVERIFY(!ui::isFigureBox(box));
@@ -258,6 +336,53 @@
         QTest::keyClicks(editor, letters(length + 3));
         QCOMPARE(editor->text().size(), length);
     }
+
+    // A grid column aligned right holds figures without being named: the grid's one editor is a
+    // figure box there, and so is the editor that a table's own editing makes over such a cell.
+    void rightAlignedColumns()
+    {
+        QTableView view;
+        ui::EditGridModel model(QStringList{QStringLiteral("Remarks"), QStringLiteral("Amount")});
+        model.appendRow({QStringLiteral("note"), QStringLiteral("150.00")});
+        model.setRightAligned({1});
+        view.setModel(&model);
+        auto *editor = new ui::GridCellEditor(&view);
+        view.show();
+        QApplication::setActiveWindow(&view);
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+
+        editor->openAt(0, 1, QStringLiteral("150.00"));
+        QVERIFY(editor->holdsFigures(1));
+        QVERIFY(ui::isFigureBox(editor));
+        pasteInto(editor, QStringLiteral("abc"));
+        QCOMPARE(editor->text(), QStringLiteral("150.00"));
+        editor->selectAll();
+        pasteInto(editor, QStringLiteral("1,500.25"));
+        QCOMPARE(editor->text(), QStringLiteral("1,500.25"));
+        editor->closeEditor();
+        editor->openAt(0, 0, QStringLiteral("note"));
+        QVERIFY(!editor->holdsFigures(0));
+        QVERIFY(!ui::isFigureBox(editor));
+        pasteInto(editor, QStringLiteral("abc"));
+        QCOMPARE(editor->text(), QStringLiteral("abc"));
+        editor->closeEditor();
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+
+        const ui::FigureDelegate byColumn;
+        const ui::FigureDelegate everyCell(nullptr, true);
+        const QStyleOptionViewItem option;
+        for (int column = 0; column < 2; ++column) {
+            const QModelIndex index = model.index(0, column);
+            QCOMPARE(byColumn.holdsFigure(index), column == 1);
+            auto *box = qobject_cast<QLineEdit *>(byColumn.createEditor(view.viewport(), option, index));
+            QVERIFY(box);
+            QCOMPARE(ui::isFigureBox(box), column == 1);
+            box = qobject_cast<QLineEdit *>(everyCell.createEditor(view.viewport(), option, index));
+            QVERIFY(box);
+            QVERIFY(ui::isFigureBox(box));
+        }
+    }
 };
 
 QTEST_MAIN(TextBoxesTest)
